The editor opening benchmarks give one figure for the whole opening. When that figure goes over its target, nothing in the output says whether creating the editor, adding the parameter controls or the first paint is responsible. Closing the editor is not reported at all. Please have the opening benchmarks, both the first opening in the process and the later ones, also show the average milliseconds per editor for each of those stages and for closing. The measured opening time must keep its present meaning, with closing left out, so that results stay comparable with the targets.

At present `openOnce` reads the clock once before it creates the editor and once after the first paint, and returns the difference as a single `double`. Creation, the optional `addEveryControl` call and the paint into an image all fall inside that one span. Then `editor.reset()` runs outside it, and its cost is dropped. Both callers pass the number straight to `SetIterationTime`, so one opening figure is all that ever leaves the benchmark.

The comment at the head of the file sets targets of 100 ms, 30 ms and 5 ms. A target is only useful if a miss leads somewhere, and here it leads to a profiler. Suppose creating takes 40 ms, adding the controls 30 ms and painting 20 ms. Today that comes out as 90 ms, and it would look identical if painting took 70 ms and the other two stages 10 ms each. The fix would be entirely different in those two cases, so I want the output to tell them apart.

I take the times at the stage boundaries inside `openOnce`, because that is the only place where the stages are visible. The function now returns a small `StageTimes` struct with `create`, `controls`, `firstPaint` and `close`, all in seconds. A local `lap` lambda returns the time since the previous boundary and moves the boundary forward. Because each lap starts at exactly the clock reading where the last one ended, no time is lost between stages.

That last point matters for the headline number, which has to keep its meaning. `opening()` adds `create`, `controls` and `firstPaint`, and since the laps share their boundaries, the sum covers the same span as the old start and end readings. In the example above it is still 90 ms. The only additions inside the span are one or two extra reads of a steady clock, which is negligible against targets in milliseconds. The sum of doubles can differ from a single subtraction in the last digits, which has no significance here.

Closing stays out of `opening()`, since the existing comment says it is not counted and the targets concern opening. It is still worth showing, because the editor is destroyed in every iteration anyway and measuring it costs one more clock read. If closing takes 8 ms in the example, the iteration time remains 90 ms and the 8 ms appears separately. Folding it into the measured time would make every result look worse without anything having slowed down.

I considered separate benchmarks for creation, controls and painting, each with its own manual time. That would open the editor once per stage, and the figures would then come from different runs and need not add up to the opening time. It also cannot work for the first opening in a process, which can happen only once, so a second benchmark would already find whatever the first one had created. Splitting a single opening avoids both problems.

For the output I use the user counters of Google Benchmark, which sit beside the ordinary time on the same result line. The label would be the other candidate, but `openEditor` already uses it to say which variant ran, and numbers buried in text are awkward to compare between runs. The counters are called `create_ms`, `controls_ms`, `first_paint_ms` and `close_ms`. The unit is part of the name because a bare counter carries none.

The counters have to be averages, not the values of whichever iteration happened to come last. I therefore add up the seconds over the loop, convert the total to milliseconds and mark each counter with `kAvgIterations`, which makes the library divide by the iteration count. With two iterations whose creation takes 10 ms and 20 ms, the total is 30 ms and `create_ms` shows 15. Without the flag it would show 30 and grow with the number of iterations the library chooses. With a single iteration, the average is simply that iteration's value.

The variant without extra controls needs a decision, since it has no controls stage. I take that lap only inside the `if (everyControl)` branch, so `controls` keeps its initial 0.0 and the counter reads exactly 0. A lap taken regardless would report a few nanoseconds of noise as if they were work. I prefer a zero to a missing counter, because both arguments of `openEditor` then yield the same set of columns.

The creation stage includes more than a constructor call suggests. The concrete editor probably builds its panels and takes its natural size while it is being created, because `AlxEditor` leaves setting the size to the concrete class once its panels exist. The header comment therefore describes `create_ms` as creating and laying out. The second layout, which `addEveryControl` triggers after it fills its panels, belongs to `controls_ms`. I have not split layout out further, since that would need timing hooks inside the editor itself.

Both opening benchmarks now need the same loop with the same bookkeeping, so I put it in `measureOpening`, which makes the filter, runs the loop and sets the counters. `openEditorFirstTime` passes `true`, as it did to `openOnce`, and `openEditor` passes the choice it reads from `state.range (0)` and still sets its label afterwards. The filter is still made before the loop, so its cost stays out of every stage. The comment on `openOnce` also has to change, because it no longer returns one number and it does time closing now.

There is no assertion to write for timings that vary by machine, but some relations can be checked by running the benchmark. On each opening line, `create_ms`, `controls_ms` and `first_paint_ms` should add up to the reported time, apart from rounding, while `close_ms` should not be part of it. The variant labelled "as it stands" should show 0 for `controls_ms`. The one labelled "with every control" should show a positive value there. If the sum falls short of the reported time, a stage has been added to `opening()` without its counter.

@@ -1,5 +1,10 @@
 // Opening the editor (create, lay out, first full paint into an image), the first time in the
 // process and later times, and one full repaint. Targets: under 100 ms, 30 ms and 5 ms.
+//
+// The measured time of an opening benchmark is the opening as a whole. Its counters split that
+// time into stages, in mean milliseconds per editor: create_ms (create and lay out), controls_ms
+// (add every control, 0 without them) and first_paint_ms. close_ms is the time closing takes,
+// which is not part of the measured time.
 //
 // "with every control" adds, as part of opening, parameter panels holding a control for every
 // parameter of the processor (host and global), as the module panels will.
@@ -15,6 +20,18 @@
 namespace
 {
 using Clock = std::chrono::steady_clock;
+
+/** The seconds spent in each stage of an editor's life. */
+struct StageTimes
+{
+    double create = 0.0;
+    double controls = 0.0;
+    double firstPaint = 0.0;
+    double close = 0.0;
+
+    /** What opening takes: every stage but closing. */
+    double opening() const { return create + controls + firstPaint; }
+};
 
 std::unique_ptr<AlxQuorvantineFilter> makeFilter()
 {
@@ -48,38 +65,75 @@
     return image;
 }
 
-/** Opens, lays out and paints one editor; returns the seconds it took (closing not counted). */
-double openOnce (AlxFilter& filter, bool everyControl)
+/** Opens, lays out, paints and closes one editor; returns the seconds each stage took. */
+StageTimes openOnce (AlxFilter& filter, bool everyControl)
 {
-    const auto start = Clock::now();
+    StageTimes times;
+    auto last = Clock::now();
+
+    // The seconds since the previous lap: each stage starts where the one before it ended.
+    const auto lap = [&last]
+    {
+        const auto previous = last;
+        last = Clock::now();
+        return std::chrono::duration<double> (last - previous).count();
+    };
 
     std::unique_ptr<AlxQuorvantineEditor> editor (dynamic_cast<AlxQuorvantineEditor*> (filter.createEditor()));
+    times.create = lap();
 
     if (everyControl)
+    {
         addEveryControl (*editor, filter);
+        times.controls = lap();
+    }
 
     benchmark::DoNotOptimize (paint (*editor));
-    const auto seconds = std::chrono::duration<double> (Clock::now() - start).count();
+    times.firstPaint = lap();
 
     editor.reset();
-    return seconds;
+    times.close = lap();
+    return times;
+}
+
+/** The body of the opening benchmarks: measures the opening and reports the mean of each stage. */
+void measureOpening (benchmark::State& state, bool everyControl)
+{
+    auto filter = makeFilter();
+    StageTimes total;
+
+    for (auto _ : state)
+    {
+        const auto times = openOnce (*filter, everyControl);
+        state.SetIterationTime (times.opening());
+
+        total.create += times.create;
+        total.controls += times.controls;
+        total.firstPaint += times.firstPaint;
+        total.close += times.close;
+    }
+
+    const auto report = [&state] (const char* name, double seconds)
+    {
+        state.counters[name] = benchmark::Counter (seconds * 1000.0, benchmark::Counter::kAvgIterations);
+    };
+
+    report ("create_ms", total.create);
+    report ("controls_ms", total.controls);
+    report ("first_paint_ms", total.firstPaint);
+    report ("close_ms", total.close);
 }
 
 void openEditorFirstTime (benchmark::State& state)
 {
-    auto filter = makeFilter();
-
-    for (auto _ : state)
-        state.SetIterationTime (openOnce (*filter, true));
+    measureOpening (state, true);
 }
 
 void openEditor (benchmark::State& state)
 {
-    auto filter = makeFilter();
     const bool everyControl = state.range (0) != 0;
 
-    for (auto _ : state)
-        state.SetIterationTime (openOnce (*filter, everyControl));
+    measureOpening (state, everyControl);
 
     state.SetLabel (everyControl ? "with every control" : "as it stands");
 }
